The patch measurement tests say little about how the result depends on the way an image is stored. The comparison that claims every bit depth runs on six pixel types. None of them is 10-bit or packs two samples into three bytes, its bytes never exceed 15, and its rows have no padding. Please compare on every pixel type the library reads, also with full-range samples and with padded rows. Also pin hand-worked results for the packed 12-bit mono formats, for Bayer pixels, and for which pixel wins when all are equally bright. A mistake in one format would give wrong patch colours unnoticed.

The test that compares measurePatch with obviousMeasurePatch is called EqualsTheObviousOneOnEveryBitDepth, but its loop names six types: Mono8, Mono16, RGB8, BayerRG12, BGRa8 and YUV422_8. Their bit depths are 8, 12 and 16, so 10 is missing. The PixelType enumeration holds 36 readable types, and thirty of them do not appear in that loop.

The images are also gentle. Each byte is masked with 0x0F, so a Mono8 pixel is at most 15 out of 255, and a Mono16 sample is at most 0x0F0F, which is 3855 out of 65535. Nothing in that loop except BayerRG12 comes near saturation, and the image is built without paddingX, so the stride always equals the bytes of the pixels.

This matters because COstriaImage offers two ways to read: readPixel for one pixel and readRow for a run. The header promises that both give the same values. The production code probably uses the run and the obvious version probably asks pixel by pixel, so comparing the two is most useful exactly where unpacking is complicated: 12p, 12Packed, Bayer and YUV.

I therefore want the comparison to walk over all types of the enumeration except Undefined. The library has no function that lists them, so I write the list out in the test file as AllPixelTypes. A type that is added to the enumeration later has to be added there by hand, which is a cost I accept. Deriving the list by probing ids would be much harder to read.

Simply extending the old loop would not work for 10-bit types. A Mono10 sample lies in two little-endian bytes, and with a mask of 0x0F the second byte could be 0x0F, which makes the sample up to 3855 while the divisor is 1024. The six high bits of that second byte are unused and should be 0 in a sensible test image. How the reader treats rubbish in those bits is a separate question that I do not want to answer by accident.

So the noise image takes its second-byte mask from pixelTypeInfo. For samples in whole bytes that are deeper than 8 bits, the mask is 0xFF shifted right by 16 minus the bit depth: 0x03 for 10 bits, 0x0F for 12 and 0xFF for 16. The largest Mono10 sample is then 0x03FF, or 1023, and the largest Mono12 sample is 4095. Packed types and 8-bit types use all bits of each byte, so they need no such restriction.

I do not want to lose what the old data was good at. Bytes from 0 to 15 make many pixels tie in brightness, and that exercises the choice among equals. Each type therefore gets two images: one with the old 0x0F mask and no padding, and one with full bytes and six bytes of padding after each row. The six types of today keep their old kind of input and gain a harder one.

The padding is filled with 255 instead of being left at zero. If a row were addressed without its stride, or a run went past its end, bright bytes would enter the measurement. Because of the padding, the bytes have to be written row by row. The parity of a byte is then counted from the beginning of its own row, which is also how the samples lie.

The position of the patch matters as well. Bayer mosaics repeat every two columns and two rows, and the 12-bit packed types and YUV422 share bytes between two neighbouring pixels. I shift the same skewed quadrilateral by 0 or 1 in each direction, which gives four placements. Its rightmost corner is at x = 60 and its lowest at y = 50, so after the shift they are at 61 and 51, still inside 64 x 64. Both ASSERT_TRUE checks can stay, because the patch remains far larger than 24 pixels.

A comparison has one blind spot: if both sides read a format wrongly in the same way, they still agree. For that reason I want some results worked out by hand too. The 12-bit test is the natural place, since it fills a Mono12 image with the level 1000 and expects 1000 / 4096. Today that covers only the layout with two bytes per sample, 0xE8 and 0x03.

The level 1000 is 0x3E8. In Mono12p two samples lie in three bytes with the least significant bits first, which gives 0xE8, 0x83, 0x3E. In Mono12Packed the outer bytes hold the high eight bits and the middle byte holds both low nibbles, which gives 0x3E, 0x88, 0x3E. Ten pixels take 15 bytes, so five whole groups fill a row and the pattern can simply repeat over the image. All three types must then measure 1000 / 4096, and I check green along with red and blue.

The rule for equal brightness also deserves a fixed value. The contract says that pixels are sorted stably by their largest channel, in reading order among equals, and that index n / 2 wins. In a 6 x 4 image with red at 1000 everywhere and green at ten times the pixel's place, all 24 pixels tie. Index 12 is column 0 of row 2, so green must be 120 / 65536. An off-by-one choice of the pixel before would give 110, and an unstable sort could give almost any multiple of ten up to 230.

Bayer images combine both concerns. A Bayer pixel answers its value in the channel of its filter and 0 in the other two, so a uniform image of 200 ties everywhere and the place alone decides the colour. In a 6 x 4 image, index 12 is again column 0 of row 2, which has the same filter as the first site of the mosaic. BayerRG8 must therefore give pure red, BayerGR8 and BayerGB8 pure green, and BayerBG8 pure blue, each at 200 / 256. This also fixes the present behaviour that the measurement does not demosaic.

The comparison test gets the name EqualsTheObviousOneOnEveryPixelType, since that is what it then does. The divisor still comes from the bitDepth that readPixel reports, so it becomes 1024 for the 10-bit types without a special case. SCOPED_TRACE names the type, and in the comparison also the padding, so a failure can be traced to one format. The file also gains the include for algorithm, which std::fill_n needs, and the one for vector, which the byte patterns need.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using ColorCalibration::measurePatch;
 using ColorCalibration::TrapezoidPoints;
 using Ostria::COstriaImage;
 using Ostria::PixelType;
+using Ostria::PixelTypeInfo;
+using Ostria::SamplePacking;
 
 namespace {
 
@@ -33,6 +37,42 @@
     // QColor stores the result on its 16-bit grid, so the expected ratio is rounded the same way
     // before the exact comparison.
     return std::round(ratio * 65535.0) / 65535.0;
+}
+
+/// Every pixel type of the enumeration except Undefined.
+constexpr PixelType AllPixelTypes[] = {
+    PixelType::Mono8, PixelType::Mono10, PixelType::Mono12, PixelType::Mono16,
+    PixelType::Mono12p, PixelType::Mono12Packed,
+    PixelType::BayerGR8, PixelType::BayerRG8, PixelType::BayerGB8, PixelType::BayerBG8,
+    PixelType::BayerGR10, PixelType::BayerRG10, PixelType::BayerGB10, PixelType::BayerBG10,
+    PixelType::BayerGR12, PixelType::BayerRG12, PixelType::BayerGB12, PixelType::BayerBG12,
+    PixelType::BayerGR16, PixelType::BayerRG16, PixelType::BayerGB16, PixelType::BayerBG16,
+    PixelType::BayerGR12p, PixelType::BayerRG12p, PixelType::BayerGB12p, PixelType::BayerBG12p,
+    PixelType::BayerGR12Packed, PixelType::BayerRG12Packed, PixelType::BayerGB12Packed,
+    PixelType::BayerBG12Packed, PixelType::RGB8, PixelType::BGR8, PixelType::BGRa8,
+    PixelType::RGB16, PixelType::YUV422_8_UYVY, PixelType::YUV422_8};
+
+/// A 64 x 64 image of random bytes that have only bits of byteMask set. The padding after each row
+/// is 255 throughout, so that reading it as pixels would bring in bright ones.
+COstriaImage makeNoiseOfType(PixelType type, unsigned byteMask, std::size_t paddingX,
+                             std::mt19937& generator)
+{
+    const PixelTypeInfo* info = Ostria::pixelTypeInfo(type);
+    // A sample of 10 or 12 bits in two bytes leaves the high bits of its second byte unused; they
+    // stay 0 here.
+    const bool twoBytes = info->packing == SamplePacking::Bytes && info->bitDepth > 8;
+    const unsigned secondMask = twoBytes ? 0xFFu >> (16 - info->bitDepth) : 0xFFu;
+    COstriaImage image(type, 64, 64, paddingX);
+    const std::size_t rowBytes = image.stride() - paddingX;
+    std::uint8_t* row = image.writableData();
+    for (int y = 0; y < image.height(); ++y, row += image.stride()) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const unsigned mask = i % 2 == 0 ? byteMask : byteMask & secondMask;
+            row[i] = static_cast<std::uint8_t>(generator() & mask);
+        }
+        std::fill_n(row + rowBytes, paddingX, std::uint8_t{255});
+    }
+    return image;
 }
 
 } // namespace
@@ -87,6 +127,19 @@
     QColor color;
     ASSERT_TRUE(measurePatch(block(0, 0, 5, 5), image, 65536, color));
     EXPECT_DOUBLE_EQ(color.blueF(), throughQColor(1300.0 / 65536.0));
+}
+
+TEST(PatchMeasurement, TakesTheMiddleOneInReadingOrderAmongEquals)
+{
+    // Red is the largest channel and the same everywhere, so all 24 pixels tie; green tells the
+    // place in reading order, and place 12 has 120.
+    const COstriaImage image = makeRgb16(6, 4, [](int x, int y) {
+        return Rgb16{1000, static_cast<std::uint16_t>(10 * (x + 6 * y)), 0};
+    });
+    QColor color;
+    ASSERT_TRUE(measurePatch(block(0, 0, 6, 4), image, 65536, color));
+    EXPECT_DOUBLE_EQ(color.redF(), throughQColor(1000.0 / 65536.0));
+    EXPECT_DOUBLE_EQ(color.greenF(), throughQColor(120.0 / 65536.0));
 }
 
 TEST(PatchMeasurement, KeepsItsMedianUnderABrightSpeck)
@@ -137,17 +190,29 @@
 
 TEST(PatchMeasurement, DividesATwelveBitImageBy4096)
 {
-    COstriaImage image(PixelType::Mono12, 10, 10);
-    std::uint8_t* bytes = image.writableData();
-    for (std::size_t i = 0; i < image.size(); i += 2) {
-        bytes[i] = 0xE8; // 1000
-        bytes[i + 1] = 0x03;
-    }
-    QColor color;
-    ASSERT_TRUE(measurePatch(block(0, 0, 9, 9), image, 4096, color));
-    // A mono image gives the same level on every channel, so red and blue both read 1000.
-    EXPECT_DOUBLE_EQ(color.redF(), throughQColor(1000.0 / 4096.0));
-    EXPECT_DOUBLE_EQ(color.blueF(), throughQColor(1000.0 / 4096.0));
+    struct Packing
+    {
+        PixelType type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every sample is 1000, which is 0x3E8. The packed types hold two samples in three bytes, so
+    // five such groups fill a row of ten pixels.
+    const Packing packings[] = {{PixelType::Mono12, {0xE8, 0x03}},
+                                {PixelType::Mono12p, {0xE8, 0x83, 0x3E}},
+                                {PixelType::Mono12Packed, {0x3E, 0x88, 0x3E}}};
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(Ostria::pixelTypeName(packing.type));
+        COstriaImage image(packing.type, 10, 10);
+        std::uint8_t* bytes = image.writableData();
+        for (std::size_t i = 0; i < image.size(); ++i)
+            bytes[i] = packing.bytes[i % packing.bytes.size()];
+        QColor color;
+        ASSERT_TRUE(measurePatch(block(0, 0, 9, 9), image, 4096, color));
+        // A mono image gives the same level on every channel, so all three read 1000.
+        EXPECT_DOUBLE_EQ(color.redF(), throughQColor(1000.0 / 4096.0));
+        EXPECT_DOUBLE_EQ(color.greenF(), throughQColor(1000.0 / 4096.0));
+        EXPECT_DOUBLE_EQ(color.blueF(), throughQColor(1000.0 / 4096.0));
+    }
 }
 
 TEST(PatchMeasurement, FailsOnAnImageWithoutPixels)
@@ -155,6 +220,30 @@
     QColor color;
     // A default image has no pixels, so no patch can reach 24 of them.
     EXPECT_FALSE(measurePatch(block(0, 0, 50, 50), COstriaImage(), 256, color));
+}
+
+TEST(PatchMeasurement, TakesABayerPixelWithItsOneChannel)
+{
+    struct Mosaic
+    {
+        PixelType type;
+        double red, green, blue;
+    };
+    // All 24 pixels tie at 200, so place 12 is taken: column 0 of row 2, which has the same filter
+    // as the mosaic's first site.
+    for (const Mosaic& mosaic : {Mosaic{PixelType::BayerRG8, 200.0, 0.0, 0.0},
+                                 Mosaic{PixelType::BayerGR8, 0.0, 200.0, 0.0},
+                                 Mosaic{PixelType::BayerGB8, 0.0, 200.0, 0.0},
+                                 Mosaic{PixelType::BayerBG8, 0.0, 0.0, 200.0}}) {
+        SCOPED_TRACE(Ostria::pixelTypeName(mosaic.type));
+        COstriaImage image(mosaic.type, 6, 4);
+        std::fill_n(image.writableData(), image.size(), std::uint8_t{200});
+        QColor color;
+        ASSERT_TRUE(measurePatch(block(0, 0, 6, 4), image, 256, color));
+        EXPECT_DOUBLE_EQ(color.redF(), throughQColor(mosaic.red / 256.0));
+        EXPECT_DOUBLE_EQ(color.greenF(), throughQColor(mosaic.green / 256.0));
+        EXPECT_DOUBLE_EQ(color.blueF(), throughQColor(mosaic.blue / 256.0));
+    }
 }
 
 TEST(PatchMeasurement, EqualsTheObviousOneOnRandomQuadrilaterals)
@@ -194,25 +283,29 @@
     EXPECT_GT(measured, roundsOf(1000));
 }
 
-TEST(PatchMeasurement, EqualsTheObviousOneOnEveryBitDepth)
-{
-    // A skewed quadrilateral that lies wholly inside the 64 x 64 image.
-    const TrapezoidPoints patch({3, 2}, {55, 9}, {7, 50}, {60, 41});
+TEST(PatchMeasurement, EqualsTheObviousOneOnEveryPixelType)
+{
     std::mt19937 generator(7);
-    for (const PixelType type : {PixelType::Mono8, PixelType::Mono16, PixelType::RGB8,
-                                 PixelType::BayerRG12, PixelType::BGRa8, PixelType::YUV422_8}) {
+    for (const PixelType type : AllPixelTypes) {
         SCOPED_TRACE(Ostria::pixelTypeName(type));
-        COstriaImage image(type, 64, 64);
-        // Only the low four bits of each byte are set.
-        std::generate_n(image.writableData(), image.size(),
-                        [&] { return static_cast<std::uint8_t>(generator() & 0x0F); });
-        // The divisor follows the image's own bit depth, so an 8-bit reading gives 1 << 8, which
-        // is 256.
-        const int divisor = 1 << image.readPixel(0, 0).bitDepth;
-        QColor fast;
-        QColor obvious;
-        ASSERT_TRUE(measurePatch(patch, image, divisor, fast));
-        ASSERT_TRUE(obviousMeasurePatch(patch, image, divisor, obvious));
-        EXPECT_EQ(fast, obvious);
-    }
-}
+        // Bytes up to 15 make many pixels tie; bytes up to 255 use the whole range of the type.
+        for (const COstriaImage& image : {makeNoiseOfType(type, 0x0F, 0, generator),
+                                          makeNoiseOfType(type, 0xFF, 6, generator)}) {
+            SCOPED_TRACE(image.paddingX());
+            // The divisor follows the image's own bit depth, so an 8-bit reading gives 1 << 8,
+            // which is 256.
+            const int divisor = 1 << image.readPixel(0, 0).bitDepth;
+            // A skewed quadrilateral that lies wholly inside the image, at each place that it can
+            // have on a 2 x 2 mosaic or on pixels that share bytes in pairs.
+            for (const QPoint& shift : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const TrapezoidPoints patch(QPoint(3, 2) + shift, QPoint(55, 9) + shift,
+                                            QPoint(7, 50) + shift, QPoint(60, 41) + shift);
+                QColor fast;
+                QColor obvious;
+                ASSERT_TRUE(measurePatch(patch, image, divisor, fast));
+                ASSERT_TRUE(obviousMeasurePatch(patch, image, divisor, obvious));
+                EXPECT_EQ(fast, obvious);
+            }
+        }
+    }
+}
